An exception thrown while the session task opens a connection, runs a live one or waits to try again ends the whole session silently: the connection is not dropped, nothing is retried, and the event queue ends without AudioSecondsSent and Finished. The recorder then cannot tell how the recording's session ended. An exception during an attempt should count as a failed attempt. On a live connection it should count as a drop, with a SocketDrop that says why, followed by the usual back-off. After any other exception in the task, the closing events should still arrive. Ordinary sessions must behave as they do today.

The session task is a chain of coroutines: run_session builds a Task, run loops over one_connection, and one_connection awaits connect_attempt, send_batch and live_loop. None of these levels catches anything. The only call to s_.finish() is the last statement of run, after the loop, so an exception that leaves one_connection skips it. It also skips the explicit state.reset() in run_session, although the state is still destroyed with the frame. The reader of the events sees the queue end with no AudioSecondsSent and no Finished.

The exceptions are not exotic. The connector is a std::function supplied from outside, the muxer comes from a factory, and nearly every step allocates strings, frames or handlers. A connector can also probably throw when the system refuses a resource it needs, such as a thread for name resolution. Most of these failures concern one connection, so losing the rest of a recording's session over one of them is out of proportion.

The present shape makes this awkward to fix on the spot. connect_attempt keeps the connection in a local variable and calls drop() by hand at each exit that does not go live. one_connection calls drop() again at three exits of its own. Whoever catches an exception above those functions has no connection left to drop, because the pointer went away with the coroutine frame that held it.

So ownership comes first. I keep the current connection in a Task member, conn_, which is set as soon as the connector has delivered it. A small drop_connection takes the pointer out and calls drop() on it, and does nothing when there is none. connect_attempt then only reports a HandshakeOutcome, and the Attempt pair, whose pointer is null for every outcome except HsLive, is no longer needed.

With that in place, one_connection can settle every ending. It starts from HsFailed, awaits the attempt inside a try block, and leaves the value alone if something is thrown. An exception during connecting, the hello or the wait for the answer therefore follows the same path as a refused socket: the connection, if there is one, is dropped and the back-off follows. I report nothing for it, because a failed attempt is reported nowhere today either.

The live part moves into a coroutine of its own, live_connection, which covers go_live, the muxer, the opening batch, on_live and live_loop. It returns a LiveOutcome, and a failed opening batch becomes an ordinary Dropped with restart false, which is what the separate branch passes to on_dropped now. An exception from any of these steps also becomes a Dropped. Both reach the same on_dropped call, so the bookkeeping and the SocketDrop stay in one place.

Take a connector that throws std::system_error on the first attempt. Today the exception leaves connect_attempt, one_connection and run, and the events stop after the Connecting status. With the new code the handshake value is still HsFailed, conn_ is empty, one_connection answers Next::Retry, and backoff_wait decides when the next attempt is made. If the second attempt succeeds, the session goes live as if the first had merely timed out.

Now take a live connection whose muxer throws std::runtime_error with the text "bad page". Today the session is gone, and drop() is never called on the connection. With the new code the outcome is Dropped with the reason "unexpected error: bad page", the connection is dropped, on_dropped runs and the task retries. Something thrown that is not a std::exception gives the plain reason "unexpected error". Those words follow the form that new_session_client already uses for its own failure.

A catch block cannot contain co_await, and this shapes the code. Each handler only records a value, and the awaiting happens after it. That is also why the back-off is no longer awaited from several branches inside one_connection. run now awaits one_connection and then backoff_wait, and both answer with the same two-valued Next, which reads better than a bool whose meaning has to be looked up at each return.

One plausible alternative is a single try around the loop body in run, treating whatever arrives as a drop. I decide against it because it cannot tell a failed attempt from a live connection, so it would either report a SocketDrop for an attempt that never went live or hide one that did. Another is a guard object that drops the connection in its destructor. That would also run when the execution context shuts down and destroys the parked frames, and closing sockets at that moment is a change I do not want to bring in.

Some exceptions have no connection to blame, for instance one thrown by on_wait_command during the back-off or by on_dropped itself. Retrying there could repeat the same fault without a wait in between, so I let these end the session. run drops whatever connection is left and rethrows, and run_session catches the exception and calls finish() before it releases the state. Having finish() there also covers an exception from the Task constructor. The closing events now go out just after the Task is destroyed instead of just before, which their reader cannot observe.

Ordinary endings keep their order. For a refused handshake the connection is still dropped before the SocketDrop is emitted, and Ended and Finished still go through close() with send_grace. After close() returns I only reset conn_, since a drop() there would be new behaviour. One small difference is that a dropped live connection is released before the back-off instead of being held until the wait is over. The refused handshake already releases its connection immediately after drop(), so the Connection probably copes with that.

There are limits to what a retry can restore. The command that was being handled when the exception was thrown has already left the queue, so it may be lost unless SessionState stored it first; for audio I expect the resend buffer to have it, but that has to be checked in on_live_command. A muxer factory that throws every time makes the task retry again and again. That matches how an unreachable service is treated, with the back-off between attempts and the stop deadline as the bound.

Tests should use a connector and a clock of their own. One connector throws once and then delivers a connection: the events should show no SocketDrop, and the session should go live. A muxer that throws on a live connection should produce one drop() on the connection, a SocketDrop with the expected reason and a second attempt. A session that closes normally should call close() and not drop(), and its events should end with AudioSecondsSent and Finished.

@@ -5,6 +5,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -26,10 +27,20 @@
   }
 };
 
-struct Attempt {
-  HandshakeOutcome outcome;
-  std::shared_ptr<Connection> connection;
-};
+// What follows a connection, or the wait after it: the way to another attempt, or the task's end.
+enum class Next : std::uint8_t { Retry, End };
+
+// The reason SocketDrop gives when an exception ended a live connection. Only for use inside a
+// handler: it looks at the exception being handled.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("unexpected error: ") + e.what();
+  } catch (...) {
+    return "unexpected error";
+  }
+}
 
 class Doorbell;
 
@@ -113,6 +124,8 @@
 }
 
 // The Asio side of the session: it waits, moves bytes and reads the clock; SessionState decides.
+// An exception while a connection is opened or live costs that connection and not the session: the
+// attempt counts as failed, the live connection as dropped, and the back-off follows.
 class Task {
  public:
   Task(SessionState& state, Strand strand, TaskSeams seams)
@@ -133,52 +146,81 @@
   }
   ~Task() { s_.commands.set_notify(nullptr); }
 
+  // Connects, and connects again, until the session is over; the closing events are the caller's.
+  // An exception that no connection can be blamed for comes out of here, with the connection dropped.
   net::awaitable<void> run() {
-    s_.set_status(ConnectionStatus::Connecting);
-    for (;;) {
-      const bool again = co_await one_connection();
-      if (!again) break;
-    }
-    s_.finish();
+    try {
+      s_.set_status(ConnectionStatus::Connecting);
+      for (;;) {
+        const Next after_connection = co_await one_connection();
+        if (after_connection == Next::End) break;
+        const Next after_wait = co_await backoff_wait();
+        if (after_wait == Next::End) break;
+      }
+    } catch (...) {
+      drop_connection();
+      throw;
+    }
   }
 
  private:
   Instant now() const { return clock_->now(); }
 
-  // One attempt and, when it goes live, the connection's life; false when the task is to end.
-  net::awaitable<bool> one_connection() {
-    Attempt attempt = co_await connect_attempt();
-    if (std::holds_alternative<HsFailed>(attempt.outcome)) co_return co_await backoff_wait();
-    if (std::holds_alternative<HsEnded>(attempt.outcome)) co_return false;
-    if (auto* refused = std::get_if<HsRefused>(&attempt.outcome)) {
-      s_.emit(TelemetryEvent{SocketDrop{std::move(refused->reason), refused->closed}});
-      co_return false;
-    }
-    Connection& conn = *attempt.connection;
-    const std::optional<std::string> old_session_id = s_.go_live(std::get<HsLive>(attempt.outcome).state);
+  // Closes the current connection at once and lets go of it; does nothing when there is none.
+  void drop_connection() {
+    if (const auto conn = std::exchange(conn_, nullptr)) conn->drop();
+  }
+
+  // One attempt and, when it goes live, the connection's life. Whatever ends the connection is
+  // settled here, and the connection has been let go when this returns.
+  net::awaitable<Next> one_connection() {
+    HandshakeOutcome handshake = HsFailed{};
+    try {
+      handshake = co_await connect_attempt();
+    } catch (...) {
+      // Still HsFailed: a failed attempt like any other, reported nowhere.
+    }
+    auto* live = std::get_if<HsLive>(&handshake);
+    if (!live) {
+      drop_connection();
+      if (auto* refused = std::get_if<HsRefused>(&handshake)) {
+        s_.emit(TelemetryEvent{SocketDrop{std::move(refused->reason), refused->closed}});
+      }
+      co_return std::holds_alternative<HsFailed>(handshake) ? Next::Retry : Next::End;
+    }
+
+    LiveOutcome outcome = Finished{};
+    try {
+      outcome = co_await live_connection(live->state);
+    } catch (...) {
+      outcome = Dropped{thrown_text(), false};
+    }
+    if (auto* dropped = std::get_if<Dropped>(&outcome)) {
+      drop_connection();
+      s_.on_dropped(std::move(dropped->reason), dropped->restart, now());
+      co_return Next::Retry;
+    }
+    if (auto* refused = std::get_if<Refused>(&outcome)) {
+      drop_connection();
+      s_.emit(TelemetryEvent{SocketDrop{std::move(refused->reason), 0}});
+      co_return Next::End;
+    }
+    co_await conn_->close(s_.config.send_grace);
+    conn_.reset();  // closed in order: nothing left to drop
+    co_return Next::End;
+  }
+
+  // The life of conn_ from the service's "state" on: the opening batch, then the live loop.
+  net::awaitable<LiveOutcome> live_connection(const p::State& state) {
+    const std::optional<std::string> old_session_id = s_.go_live(state);
     auto muxer = s_.new_muxer();
 
     OpeningBatch batch = s_.opening_batch(*muxer, old_session_id);
-    if (auto failed = co_await send_batch(conn, std::move(batch.frames), s_.config.send_grace, now())) {
-      conn.drop();
-      s_.on_dropped(std::move(*failed), false, now());
-      co_return co_await backoff_wait();
+    if (auto failed = co_await send_batch(*conn_, std::move(batch.frames), s_.config.send_grace, now())) {
+      co_return Dropped{std::move(*failed), false};
     }
     s_.on_live(batch, now());
-
-    LiveOutcome outcome = co_await live_loop(conn, *muxer);
-    if (auto* dropped = std::get_if<Dropped>(&outcome)) {
-      conn.drop();
-      s_.on_dropped(std::move(dropped->reason), dropped->restart, now());
-      co_return co_await backoff_wait();
-    }
-    if (auto* refused = std::get_if<Refused>(&outcome)) {
-      conn.drop();
-      s_.emit(TelemetryEvent{SocketDrop{std::move(refused->reason), 0}});
-      co_return false;
-    }
-    co_await conn.close(s_.config.send_grace);
-    co_return false;
+    co_return co_await live_loop(*conn_, *muxer);
   }
 
   // Waits until woken (a received item, a command) or until `until`; it may wake earlier, and the
@@ -197,44 +239,34 @@
     return std::optional<SessionCommand>();
   }
 
-  net::awaitable<Attempt> connect_attempt() {
+  // Connects, says hello and reads until the service has answered. The connection, once there is
+  // one, is in conn_ whatever the outcome; the caller drops it unless it went live.
+  net::awaitable<HandshakeOutcome> connect_attempt() {
     const Instant connect_deadline = s_.bounded(now() + s_.config.connect_timeout);
     const bool with_headers = !s_.config.headers.empty();
     auto connected = co_await connect_(s_.config, s_.tls, with_headers, connect_deadline, strand_);
     if (!connected && with_headers && connected.error().starts_with("upgrade refused") && now() < connect_deadline) {
       connected = co_await connect_(s_.config, s_.tls, false, connect_deadline, strand_);
     }
-    if (!connected) co_return Attempt{HsFailed{}, nullptr};
-    std::shared_ptr<Connection> conn = std::move(*connected);
-    conn->on_item = [bell = bell_.get()] { bell->ring_later(); };
-    conn->start_reading();
+    if (!connected) co_return HsFailed{};
+    conn_ = std::move(*connected);
+    conn_->on_item = [bell = bell_.get()] { bell->ring_later(); };
+    conn_->start_reading();
 
     const Instant answer_deadline = s_.bounded(now() + s_.config.answer_timeout);
-    conn->set_deadline(answer_deadline);
+    conn_->set_deadline(answer_deadline);
     const Frame hello{Frame::Kind::Text,
                       p::serialize_client_message(p::Hello{s_.config.lecture_id, s_.config.token})};
-    const auto failed = co_await conn->write(hello);
-    conn->set_deadline(std::nullopt);
-    if (failed) {
-      conn->drop();
-      co_return Attempt{HsFailed{}, nullptr};
-    }
+    const auto failed = co_await conn_->write(hello);
+    conn_->set_deadline(std::nullopt);
+    if (failed) co_return HsFailed{};
     for (;;) {
-      while (!conn->inbox.empty()) {
-        Inbound item = std::move(conn->inbox.front());
-        conn->inbox.pop_front();
-        if (auto outcome = s_.on_handshake_item(std::move(item))) {
-          if (!std::holds_alternative<HsLive>(*outcome)) {
-            conn->drop();
-            conn.reset();
-          }
-          co_return Attempt{std::move(*outcome), std::move(conn)};
-        }
-      }
-      if (now() >= answer_deadline) {
-        conn->drop();
-        co_return Attempt{HsFailed{}, nullptr};
-      }
+      while (!conn_->inbox.empty()) {
+        Inbound item = std::move(conn_->inbox.front());
+        conn_->inbox.pop_front();
+        if (auto outcome = s_.on_handshake_item(std::move(item))) co_return std::move(*outcome);
+      }
+      if (now() >= answer_deadline) co_return HsFailed{};
       co_await sleep_until(answer_deadline);
     }
   }
@@ -268,16 +300,17 @@
     }
   }
 
-  // False when the task is to end instead of trying again.
-  net::awaitable<bool> backoff_wait() {
+  // The wait before the next attempt; commands are taken meanwhile, and one of them or the stop
+  // deadline may end the task instead.
+  net::awaitable<Next> backoff_wait() {
     const Instant until = s_.next_attempt_at(now());
     for (;;) {
-      if (s_.stop_passed(now())) co_return false;
+      if (s_.stop_passed(now())) co_return Next::End;
       if (auto command = poll_command()) {
-        if (s_.on_wait_command(std::move(*command), now()) == WaitStep::End) co_return false;
+        if (s_.on_wait_command(std::move(*command), now()) == WaitStep::End) co_return Next::End;
         continue;
       }
-      if (now() >= until) co_return true;
+      if (now() >= until) co_return Next::Retry;
       co_await sleep_until(s_.bounded(until));
     }
   }
@@ -288,13 +321,18 @@
   Connector connect_;
   std::shared_ptr<Doorbell> bell_;
   std::shared_ptr<Alarm> alarm_;
+  std::shared_ptr<Connection> conn_;  // being opened or live; none between connections
 };
 
 net::awaitable<void> run_session(std::unique_ptr<SessionState> state, Strand strand, TaskSeams seams) {
-  {
+  try {
     Task task(*state, strand, std::move(seams));
     co_await task.run();
-  }
+  } catch (...) {
+    // The session cannot go on. net::detached would discard the exception, and the events would
+    // end without a word; instead the session finishes as any other does.
+  }
+  state->finish();
   state.reset();  // closes both queue ends
 }
 
